The new-day book tests only take a single step, from one earlier day to one later day. A program left running moves on day after day, so check that a book passed on through several days in a row, with sound and damaged documents, still answers like a fresh one.

Each entry in `rows` is a pair, one `earlier` day and one `later` day, for example 2025-03-14 and 2025-03-15. A row can therefore describe only one handover. The constructor that takes an earlier `PlanBook` promises that its answers are those of a book made afresh, and that `earlier` may go first. Nothing in that promise limits it to one step, and a process that stays up for a week would naturally make each day's book from the previous one. A book that is itself derived and is then used as the source of another is the situation a pair cannot express.

I prefer a separate case to a third day in `Row`. The pairs stay easy to read, and a chain can be as long as its list of days. The chain starts from a book for 2025-03-14 and asks it for its answers, so that it has done its reading before anything is handed on. It then moves to 2025-03-15, 2025-03-21, 2025-03-31 and 2025-04-01, which includes a change of month. Assigning the new book to the same `std::unique_ptr` builds it from the old one first and destroys the old one afterwards, so only the newest book is alive when the answers are compared.

For 2025-03-21, the pair from 2025-03-15 exercises one handover. In the chain, the book for 2025-03-21 comes from the book for 2025-03-15, which came from the one for 2025-03-14, and both of those are gone by the time it answers. The expected text is that of a `PlanBook` built directly from the document for the same day, so no figure has to be written by hand. The damaged document matters most here, because a derived book relies on the shared copy without the bad record, and that copy has to outlive every book before it.

The four comparisons run once for the sound document and once for the damaged one, and the trace names the day and the document so that a failure shows where the chain breaks. I do not assert that consecutive days differ, since this case is about agreement with a fresh book. The case relies on `std::make_unique`, so `<memory>` belongs among the includes next to `<string>`. I expect it to pass as things stand, because it asks only for what the constructor already promises.

@@ -3,6 +3,7 @@
 // document and with one whose damaged record the book leaves out.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/plan/allowance.h"
@@ -63,6 +64,21 @@
   return json::stringify(out);
 }
 
+// A program left running makes each day's book from one that was itself made from an earlier day's.
+TEST(PlanBookDays, BooksMadeDayAfterDayAnswerAsFreshOnes) {
+  for (bool damaged : {false, true}) {
+    json::value doc = household(damaged);
+    auto book = std::make_unique<PlanBook>(doc, "2025-03-14");
+    answers(*book);  // the first book has read everything the next ones share
+    for (const char* day : {"2025-03-15", "2025-03-21", "2025-03-31", "2025-04-01"}) {
+      SCOPED_TRACE(std::string("day after day to ") + day + (damaged ? " (damaged record)" : ""));
+      book = std::make_unique<PlanBook>(*book, day);  // only the newest book stays
+      PlanBook fresh(doc, day);
+      EXPECT_EQ(answers(*book), answers(fresh));
+    }
+  }
+}
+
 TEST(PlanBookDays, ABookForTheNextDayAnswersAsAFreshOne) {
   struct Row {
     const char *earlier, *later;
